Two of the Save tests would still pass if Save cleared the modified mark without writing to the open file. The identical-bytes test and the short-file test compare the file only with properties it already had before the save. They should fail when the changed channel name does not reach the disk, and the short copy made by Save As should be checked for that name too.

In saveWithoutEditsWritesIdenticalBytes, channel 0 is renamed to "Erste" and back to "Das Erste", Save runs, and the file at h.path is compared with windowTestImage(). OpenedWindow opened the database from a file with that same image, so the comparison is already true before Save runs. In shortFileKeepsItsLength, the check after Save compares the size of the file with image.size(), and image is exactly what writeImage put there. The new name "Klassik FM" is never looked for on disk.

Suppose Save cleared the modified mark and wrote nothing. Under the present lines the first test finds no message, showsModified(false) and the old bytes, which are the expected ones, so its Save checks pass. The second test finds isModified() false and an unchanged size, and it passes as well. The size check on short-copy.tbn does need a file to be written, but it says nothing about the content, so a copy with the old name "Klassik" for channel 7 would go through.

For the first test I keep the existing round, because it pins down something of its own: a change that is taken back still counts as modified, and saving it gives the same bytes. After it I add a round in which the file really has to change twice. The name "Erste" is saved, and the file must then hold that name and differ from windowTestImage(). After that "Das Erste" is restored and saved, and the file must equal windowTestImage() again. With a Save that writes nothing, fileHasName(h.path, 0, "Erste") reads "Das Erste" and fails. Counting the bytes that go through a FaultyWriter would be another way, but it would tie the test to how the writer counts, whereas the file's content is what the user depends on.

The return to identical bytes should hold with a save in between. The existing round already shows that renaming there and back restores the tables, and a save only packs the tables without altering them. The rename back after the first save is a new change relative to the saved state, so showsModified(true) is the right expectation before the second Save. The check for an empty message list is repeated at the end, so that it covers the added saves too.

In the short-file test I check that the rename succeeds and marks the session as modified, so that the later !isModified() means something. Then I look for "Klassik FM" in channel 7 of both the saved file and the copy. fileHasName loads each file into a session of its own and gives false when the file is refused, so these checks also pin down that a short file still opens after being saved. The size comparisons stay as they are, since keeping the length is the main point of that test. Only test expectations change, and nothing in the program has to follow.

@@ -208,7 +208,8 @@
 
 void FileFlowTest::saveWithoutEditsWritesIdenticalBytes() {
     OpenedWindow h;
-    // Changed and changed back: modified, with every byte as it was.
+    // Changed and changed back: modified, with every byte as it was. The file holds the same
+    // bytes before this save, so only the next round shows that Save writes them.
     QVERIFY(h.renameChannel(0, "Erste") && h.renameChannel(0, "Das Erste"));
     QVERIFY(h.showsModified(true));
     h.window->action(CommandId::Save)->trigger();
@@ -216,6 +217,20 @@
     QVERIFY(h.showsModified(false));
     // Saving reproduces windowTestImage byte for byte.
     QVERIFY(fileBytes(h.path) == windowTestImage());
+
+    // With the new name saved, the file on disk differs from windowTestImage.
+    QVERIFY(h.renameChannel(0, "Erste"));
+    h.window->action(CommandId::Save)->trigger();
+    QVERIFY(h.showsModified(false));
+    QVERIFY(fileHasName(h.path, 0, "Erste"));
+    QVERIFY(fileBytes(h.path) != windowTestImage());
+    // Saving the old name again has to bring every byte back.
+    QVERIFY(h.renameChannel(0, "Das Erste"));
+    QVERIFY(h.showsModified(true));
+    h.window->action(CommandId::Save)->trigger();
+    QVERIFY(h.showsModified(false));
+    QVERIFY(fileBytes(h.path) == windowTestImage());
+    QVERIFY(h.interaction.messages.isEmpty());
 
     h.interaction.savePaths.append(h.pathOf("copy.tbn"));
     h.window->action(CommandId::SaveAs)->trigger();
@@ -264,14 +279,19 @@
     const QString path = h.writeImage("short.tbn", image);
     QVERIFY(h.open(path));
     QCOMPARE(h.rows(), 7);
-    h.renameChannel(7, "Klassik FM");
+    QVERIFY(h.renameChannel(7, "Klassik FM"));
+    QVERIFY(h.window->session().isModified());
     h.window->fileCommands().save();
     QVERIFY(!h.window->session().isModified());
     // Both Save and Save As keep the short length rather than writing ImageSize bytes.
     QCOMPARE(fileBytes(path).size(), image.size());
-    h.interaction.savePaths.append(h.pathOf("short-copy.tbn"));
-    h.window->fileCommands().saveAs();
-    QCOMPARE(fileBytes(h.pathOf("short-copy.tbn")).size(), image.size());
+    // The length was right before the save too; the new name shows that the file was written.
+    QVERIFY(fileHasName(path, 7, "Klassik FM"));
+    const QString copy = h.pathOf("short-copy.tbn");
+    h.interaction.savePaths.append(copy);
+    h.window->fileCommands().saveAs();
+    QCOMPARE(fileBytes(copy).size(), image.size());
+    QVERIFY(fileHasName(copy, 7, "Klassik FM"));
 }
 
 void FileFlowTest::longFileKeepsItsTailOnSaveAndIsCutBySaveAs() {
